The level preview draws a placed stone the same way whether or not saving can store it. When the level's stone map image is smaller than the board, or there is no map image at all, someone can click stones onto the board that saving leaves out, and the preview gives no hint of it. Please make the preview outline the stones that have no pixel in the map image. Also add a line under the map's name with the number of stones on the board, plus how many of them would not be saved, or that there is no map image.

In `draw`, a cell whose bit is set in `m_stones` gets the stone image, and nothing there asks whether the map image has a pixel for that cell. `save_stone_map` does care. It returns true at once when there is no map, and otherwise its loops stop at the smaller of the map's size and the preview's size. So a stone can be on the board and still never reach the map image, and the person editing only finds out after loading the level again.

Take a 4 x 4 map on the 8 x 8 board, with stones at column 1, row 6 and at column 6, row 2. Board rows run up and pixel rows run down, so the first stone belongs to pixel (1, 1) and the second to pixel (6, 5). Saving writes the first and leaves out the second, because its loops end at 4 in both directions. The present drawing code gives both cells the same stone image, and the text under the title shows only the map's name.

With the new code, `has_pixel` is true for the first stone and false for the second. The second one gets a red outline, and the new line reads "Stones: 2, outside the map image and not saved: 1". On a 1024 x 768 screen the centre of that cell is at about (833.4, 499.6), and a cell is 77 pixels wide and high after truncation, so the outline's top left corner is at (795, 461). If the same two stones are placed on a level without a map image, both are outlined and the line reads "Stones: 2, no stone map image to save them in".

I considered ignoring clicks on such cells in `toggle_stone_cell`. That would change what a click does for existing callers, and a cell that does not react looks like a fault unless something on the screen explains it. Enlarging the map image while saving is worse: a stone map can be shared by several levels, and changing the dimensions of a data file is not something a preview should decide by itself. Returning false from `save_stone_map` is no answer either, since having no map to write counts as success for its callers. Showing the state in `draw` leaves clicking and saving as they are and gives the information before the save.

The outline needs the same cell position as the pieces. I don't want a second copy of the two lines that compute `x`, `y`, `px` and `py`, so they become `cell_centre_x` and `cell_centre_y`, with the same arithmetic in the same order, and the piece loop calls them. The comment in `toggle_stone_cell` says that it reverses the mapping in `draw`. The mapping now lives in the two helpers, so the comment has to name them instead.

The outlines are drawn in a pass of their own, after all the pieces. If they were drawn inside the piece loop, an image of a neighbouring cell that is larger than its cell could cover part of an outline. The red colour would also stay set while later images are drawn, and it would tint them if the caller had left colourising on and the level had no background image. After the separate pass comes the existing `SetColor` with white, so the title, the map name and the new line are all drawn in white, and the context ends with the same colour as before.

The limits exist three times, once as a condition in `has_pixel` and once each as loop bounds in `load` and in `save_stone_map`. I keep the loops, because they are direct and never visit a pixel outside the map, and I add a comment in `save_stone_map` that points to the helper. The condition in `has_pixel` matches the loops: the column must be below the map's width, and the flipped row must be below its height. A map larger than the board therefore never causes an outline, because every board cell has a pixel in it.

The new pass runs over `cells`, the same limit that the piece loop uses. With zero cells the pass does nothing, so the division by `m_preview_w` is never reached, and the summary is skipped too. That is probably the state before the first load and after a release, where a count of stones would make no sense. The pass reads only the map's width and height. It does not call `GetBits`, which on a writable image counts as a change and would discard the image's derived data on every draw.

The summary goes at y 100, which continues the spacing of 20 pixels between the title at 60 and the map name at 80. It still has to be checked that no control of the editor screen occupies that spot. The count appears for every loaded level, even when all stones can be saved, because it is useful while a board is being laid out.

A test should load a level with a 4 x 4 map, switch on one stone inside the map and one outside, and draw into a `MemoryImage`. `DrawRect` is not virtual, so the outline has to be checked by its pixels, while `DrawString` can be recorded by a subclass of `Graphics`. Further cases are an 8 x 8 map, where the text is just "Stones: " and the count, a level without a map image, and a preview after `release`, which must not draw the summary.

@@ -43,6 +43,33 @@
 // An image drawn centred on a point.
 void draw_centred(Sexy::Graphics* g, Sexy::Image* image, float x, float y) {
     g->DrawImageCel(image, int(x - float(image->GetCelWidth() / 2)), int(y - float(image->GetCelHeight() / 2)), 0);
+}
+
+// The screen point of a cell's centre, on a screen sw pixels wide and sh pixels high.
+float cell_centre_x(int column, int sw) {
+    const float x = (float(column) - 3.5f) * cell_size + board_x;
+    return (x + 1.0f) * 0.5f * float(sw);
+}
+
+float cell_centre_y(int row, int sh) {
+    const float y = (float(row) - 3.5f) * cell_size;
+    return (0.75f - y) / 1.5f * float(sh);
+}
+
+// Whether the stone map has a pixel for a board cell. Board rows run up from the bottom of
+// board_h rows, pixel rows run down from the top.
+bool has_pixel(const Sexy::MemoryImage* map, int column, int row, int board_h) {
+    return map && column < map->mWidth && board_h - 1 - row < map->mHeight;
+}
+
+// The line under the map's name: the stones on the board and what saving cannot store of them.
+std::string stone_summary(int stones, int lost, bool has_map) {
+    const std::string text = "Stones: " + std::to_string(stones);
+    if (!has_map)
+        return text + ", no stone map image to save them in";
+    if (lost > 0)
+        return text + ", outside the map image and not saved: " + std::to_string(lost);
+    return text;
 }
 
 } // namespace
@@ -165,8 +192,7 @@
             const int i = cell_index(c, r);
             if (i >= cells)
                 continue;
-            const float x = (float(c) - 3.5f) * cell_size + board_x, y = (float(r) - 3.5f) * cell_size;
-            const float px = (x + 1.0f) * 0.5f * float(sw), py = (0.75f - y) / 1.5f * float(sh);
+            const float px = cell_centre_x(c, sw), py = cell_centre_y(r, sh);
             Sexy::Image* image = nullptr;
             if (m_stones[i])
                 image = image_of(m_stone_image);
@@ -175,10 +201,28 @@
             if (image)
                 draw_centred(g, image, px, py);
         }
+    // Outlines the stones that saving would leave out. A pass of its own, so that no piece covers
+    // an outline and the red tints no image.
+    const Sexy::MemoryImage* map = stone_map_image();
+    const int cell_w = int(cell_size * 0.5f * float(sw)), cell_h = int(cell_size / 1.5f * float(sh));
+    int stones = 0, lost = 0;
+    g->SetColor(Sexy::Color(255, 64, 64, 255));
+    for (int i = 0; i < cells; ++i) {
+        if (!m_stones[i])
+            continue;
+        ++stones;
+        const int c = i % m_preview_w, r = i / m_preview_w;
+        if (has_pixel(map, c, r, m_preview_h))
+            continue;
+        ++lost;
+        g->DrawRect(int(cell_centre_x(c, sw)) - cell_w / 2, int(cell_centre_y(r, sh)) - cell_h / 2, cell_w, cell_h);
+    }
     g->SetColor(Sexy::Color(255, 255, 255, 255));
     g->SetFont(font);
     g->DrawString(m_title, 5, 60);
     g->DrawString(m_stone_map_name, 5, 80);
+    if (cells > 0)
+        g->DrawString(stone_summary(stones, lost, map != nullptr), 5, 100);
 }
 
 void level_preview::toggle_stone_cell(int x, int y, int sw, int sh) {
@@ -186,8 +230,8 @@
         return;
     const float fx = 2.0f * float(x) / float(sw) - 1.0f - click_board_x;
     const float fy = 0.75f - 1.5f * float(y) / float(sh);
-    // Reverses the mapping in draw, but measures from the board's left edge, 4 cells from its
-    // centre, where draw uses cell centres, 3.5 cells away for column 0.
+    // Reverses cell_centre_x and cell_centre_y, but measures from the board's left edge, 4 cells
+    // from its centre, where they use cell centres, 3.5 cells away for column 0.
     float fc = (fx + float(m_preview_w) * 0.5f * cell_size) / cell_size;
     float fr = (fy + float(m_preview_h) * 0.5f * cell_size) / cell_size;
     // The cast to int cuts toward zero, so a click just left of the board at -0.4 would otherwise
@@ -210,6 +254,8 @@
     Sexy::MemoryImage* map = stone_map_image();
     if (!map)
         return true;
+    // Stones on cells without a pixel in the map are left out; has_pixel states the same limits
+    // for draw, which outlines those stones.
     uint32_t* bits = map->GetBits();
     for (int y = 0; y < std::min(map->mHeight, m_preview_h); ++y)
         for (int x = 0; x < std::min(map->mWidth, m_preview_w); ++x)
